The tests of the look editor walk through all eight entries of the category chooser, but on that walk they only pick a colour. Size, bold, italic, the values shown and the font dialog's starting point are tried on a handful of entries. Other and Emote stand in the chooser in the reverse of their category order, so a mix-up there could pass unnoticed. Please have each entry checked for its whole look: what is shown, what each control changes, what a category change or a save commits, and that the other looks stay as they were.

A look consists of a size, a colour and two marks, bold and italic. The parameterised suite `ChooserEntryTest` runs once per chooser entry, yet its single test queues one colour, saves, and compares the part of each stored value before the first comma with "0x563412". Whatever follows that comma, meaning the size and the marks, is ignored. A save that damaged a neighbour's size would pass it.

The entries deserve a complete walk because a chooser index is not a category number. Categories start at 1, and entries 4 and 5 are Other and Emote while the categories run Emote, then Other. The colour test guards that swap for one value only. Size has its own path through the editor, since it is only shown at first and is committed later. The marks go in at once. Each path may do its own index conversion, so each needs its own evidence.

`FontStartTest` has a similar hole. Its table names Default, Server, Me and MyTalk, and each of those is opened by just one of the two font buttons. Other and Emote, the very pair that can be confused, are absent, and so is any look opened by both "Font name :" and "Size and style :".

I could append more rows to both tables, but then the sizes and marks of `S_Dark` would be spelled in two places. Instead I extend `EntryCase` with the category and a `TFontParam`, and keep one array, `kEntries`, in chooser order. Both suites draw from it. `FontStartCase` becomes a pair of an entry and a flag for the button, so `Combine` gives sixteen cases: eight entries times two buttons. The four present cases are among them.

To check that nothing else moved, I want to compare all eight looks rather than one key. `LookEditorTest` is only an alias today, so it becomes a class with two helpers. `Stored` reads a style back through the store, and `ExpectLooks` compares size, colour and marks by category. Reading through `ReadStyleParam` also spares me from guessing the text form of a value with a single mark or with leading zeros. The raw text checks already there stay, because they pin the stored format itself.

Take entry 5, Emote, which starts at 13 points, colour 0xBB5500 and no marks. Under the present lines the suite saves 0x563412 there and never looks at the 13. Under the new lines a font answer of 20 points with both marks on must leave the working look at 13 with bold and italic set. After the save, the stored look must have 20 with the same marks. Suppose the size commit took the index plus one as the category: the 20 would land in Other, whose size is 14, and the comparison would fail for both categories.

The font answer turns over both marks of the look instead of using a fixed pair. Server is bold, so it must come out italic only, and MyTalk, which has both, must come out with neither. A fixed answer would coincide with some entry's present marks and prove nothing there. Twenty points is likewise the size of no look in `S_Dark`.

The two check boxes get a test of their own. It clicks bold, compares, clicks italic, compares again, and then saves. Comparing between the clicks matters, because boxes wired to each other's marks would give the right result once both had been clicked. For Me, which is italic, the first click must give bold and italic together, and the second must leave bold alone.

A category change is the other moment when the size is committed. I leave each entry for the next one, with the last going back to the first, and expect the 20 in the entry left behind and the next entry's own size on the page. If the commit came after the new look was shown, the entry left behind would receive its neighbour's size.

Loading another style while an entry is selected gets the same walk. `S_Plain` holds no looks of its own, so the expected values are what the store reads for that section, which are probably the program's defaults. The concrete Emote test stays because it states the expected figures, 8 points and 0xBB5500, independently of the store. It also gains a check that the chooser still stands on 5, since the size and colour labels alone do not show that the list agrees with them.

Two other tests promise more than they check. The comment in the size test says that neither size slipped into another look, but of the six looks left alone only Default is compared. I check all six against the table. The test for a new showing checks that Me is back at 12 points. However, the font answer given there has no marks, so Me's italic leaves the working look at once, and nothing checks that it returns. Comparing all eight looks of the working style with the file covers that.

For what the page shows, I check the size label, both boxes, the swatch and the preview, and then cancel a colour pick to see where the picker starts. `FromQColor` turns the widget colours into the stored byte order, so the table's value serves for all of them. A cancelled pick must leave the looks equal to the file, which also shows that merely visiting an entry changes no look.

The font start test already answers with Cancel, so it can also confirm that the working style and the size shown are untouched afterwards. I compare the whole `TStyleParam` there, because "Font name :" could otherwise alter the face without any look changing.

There are some details to respect. The name generator given to the instantiation macro must not contain bare commas, so I use `std::get` in it rather than a structured binding. The entry keys consist of letters only, which makes them valid parts of a test name. `kEntries` is `constexpr`, so it is ready before the suites are instantiated during static initialisation. The include list gains the standard headers for the array, the fixed-width mark type, the strings and the tuple.

These expectations follow from what the editor's interface promises: every edit but the size goes in at once, and the size goes in at a category change or a save. The program itself stays as it is. If a case fails, the editor is the first place to look, and the message names the category by its number.

@@ -8,18 +8,48 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 namespace ivok::test {
 namespace {
 
-using LookEditorTest = StylePagesTest;
-
-// Pairs a place in the category list with its text and its key in the style's section. The three
-// are spelled separately because the text can differ from the key, as in "[About me]" and
-// "AboutMe".
+class LookEditorTest : public StylePagesTest {
+protected:
+    // The style as the file holds it, read by the store and not taken from the dialog.
+    TStyleParam Stored(const std::string& section) const {
+        TStyleParam style;
+        Store.ReadStyleParam(style, section);
+        return style;
+    }
+    // Compares all eight looks, so a value that reached a neighbour fails as well as a lost one.
+    static void ExpectLooks(const TStyleParam& actual, const TStyleParam& expected) {
+        for (int category = tcDefault; category <= tcMyTalk; ++category) {
+            const TFontParam& is = actual.look(category);
+            const TFontParam& wanted = expected.look(category);
+            EXPECT_EQ(is.Size, wanted.Size) << "size of category " << category;
+            EXPECT_EQ(is.Color, wanted.Color) << "colour of category " << category;
+            EXPECT_EQ(int{is.Style}, int{wanted.Style}) << "marks of category " << category;
+        }
+    }
+};
+
+// Turns over each of `marks` (fsBold, fsItalic or both) in `look`.
+void Flip(TFontParam& look, int marks) {
+    look.Style = static_cast<std::uint8_t>(look.Style ^ marks);
+}
+
+// Pairs a place in the category list with its text, its key in the style's section, its category
+// and its look. Text and key are spelled separately because they can differ, as in "[About me]"
+// and "AboutMe".
 struct EntryCase {
     int Entry;
     const char* Text;
     const char* Key; // where the look of the entry is saved
+    int Category;    // tcDefault to tcMyTalk
+    TFontParam Look; // size, colour and marks in [S_Dark] of kTwoStyles
 };
 
 // Names the failing case by its list text.
@@ -27,11 +57,30 @@
     *os << c.Text;
 }
 
-class ChooserEntryTest : public StylePagesTest, public testing::WithParamInterface<EntryCase> {};
+// The entries in list order. Entries 4 and 5 are Other and then Emote, the reverse of their
+// categories, so the list index must not be taken for a position among the categories or keys.
+constexpr std::array<EntryCase, kLookCount> kEntries = {
+    EntryCase{0, "Default style [Default]", "Default", tcDefault, {9, 0xEEEEEE, fsNone}},
+    EntryCase{1, "What you send [Echo]", "Echo", tcEcho, {10, 0x880000, fsNone}},
+    EntryCase{2, "Server messages [Server]", "Server", tcServer, {11, 0xFF0000, fsBold}},
+    EntryCase{3, "Tell for you [Me]", "Me", tcMe, {12, 0x0000FF, fsItalic}},
+    EntryCase{4, "Your tell [Other]", "Other", tcOther, {14, 0x009900, fsNone}},
+    EntryCase{5, "Emote [Emote]", "Emote", tcEmote, {13, 0xBB5500, fsNone}},
+    EntryCase{6, "What is told about you [About me]", "AboutMe", tcAboutMe, {15, 0x0000FF, fsNone}},
+    EntryCase{7, "What you say [MyTalk]", "MyTalk", tcMyTalk, {16, 0x009900, fsBold | fsItalic}}};
+
+class ChooserEntryTest : public LookEditorTest, public testing::WithParamInterface<EntryCase> {
+protected:
+    // Where a test goes when it leaves its entry; the last entry is followed by the first.
+    static const EntryCase& NextEntry() {
+        return kEntries.at((GetParam().Entry + 1) % kLookCount);
+    }
+};
 
 // A colour picked on an entry is saved under that entry's key, and only there.
 TEST_P(ChooserEntryTest, ColourPickedOnAnEntryIsSavedUnderItsKey) {
     Open(kTwoStyles);
+    TStyleParam expected = Stored("S_Dark");
     const EntryCase c = GetParam();
     EXPECT_EQ(Editor().StyCB->itemText(c.Entry), QString::fromLatin1(c.Text));
     // The category is chosen before the colour, since the colour goes to the category then shown.
@@ -54,20 +103,106 @@
             EXPECT_NE(value.substr(0, value.find(',')), "0x563412") << key;
         }
     }
-}
-
-// Entries 4 and 5 are Other and then Emote, the reverse of the key list in the test, so the list
-// index must not be taken for a position among the keys.
-INSTANTIATE_TEST_SUITE_P(Table, ChooserEntryTest,
-                         testing::Values(EntryCase{0, "Default style [Default]", "Default"},
-                                         EntryCase{1, "What you send [Echo]", "Echo"},
-                                         EntryCase{2, "Server messages [Server]", "Server"},
-                                         EntryCase{3, "Tell for you [Me]", "Me"},
-                                         EntryCase{4, "Your tell [Other]", "Other"},
-                                         EntryCase{5, "Emote [Emote]", "Emote"},
-                                         EntryCase{6, "What is told about you [About me]",
-                                                   "AboutMe"},
-                                         EntryCase{7, "What you say [MyTalk]", "MyTalk"}));
+    // The sizes and marks behind the comma, and the other colours, are as they were.
+    expected.Looks.at(c.Category - 1).Color = 0x563412;
+    ExpectLooks(Stored("S_Dark"), expected);
+}
+
+// The controls, the preview and the colour picker all take the look of the entry chosen.
+TEST_P(ChooserEntryTest, ChoosingAnEntryShowsItsLook) {
+    Open(kTwoStyles);
+    const EntryCase c = GetParam();
+    Editor().ChooseCategory(c.Entry);
+    EXPECT_EQ(Editor().StyCB->currentIndex(), c.Entry);
+    EXPECT_EQ(Editor().StySize->text(), QString::number(c.Look.Size));
+    EXPECT_EQ(Editor().StyCBBold->isChecked(), c.Look.bold());
+    EXPECT_EQ(Editor().StyCBItalic->isChecked(), c.Look.italic());
+    EXPECT_EQ(Editor().StyImgColor->Color(), c.Look.Color);
+
+    const QLabel& preview = *Editor().Preview;
+    EXPECT_EQ(preview.font().pointSize(), c.Look.Size);
+    EXPECT_EQ(preview.font().bold(), c.Look.bold());
+    EXPECT_EQ(preview.font().italic(), c.Look.italic());
+    EXPECT_EQ(FromQColor(preview.palette().color(QPalette::WindowText)), c.Look.Color);
+
+    Pickers.Colors.push_back(std::nullopt); // cancelled
+    Editor().StyColor->click();
+    ASSERT_EQ(Pickers.ColorStarts.size(), 1u);
+    ASSERT_TRUE(Pickers.ColorStarts.front().has_value());
+    EXPECT_EQ(FromQColor(*Pickers.ColorStarts.front()), c.Look.Color);
+    // Looking at an entry and cancelling a pick change no look.
+    ExpectLooks(State().WorkingStyle, Stored("S_Dark"));
+}
+
+TEST_P(ChooserEntryTest, SizeAndMarksChosenOnAnEntryAreSavedInItsLook) {
+    Open(kTwoStyles);
+    const EntryCase c = GetParam();
+    TStyleParam expected = Stored("S_Dark");
+    TFontParam& look = expected.Looks.at(c.Category - 1);
+    Editor().ChooseCategory(c.Entry);
+    // 20 is the size of no look, and both marks are answered the other way round, so each part
+    // of the answer is a change whatever the entry.
+    Pickers.Fonts.push_back(
+        ChosenFont(QStringLiteral("Mono"), 20, !c.Look.bold(), !c.Look.italic()));
+    Editor().StyFontStyleSize->click();
+    // The marks are in at once; the size waits for the save.
+    Flip(look, fsBold | fsItalic);
+    ExpectLooks(State().WorkingStyle, expected);
+    Styles->StyStore->click();
+    look.Size = 20;
+    ExpectLooks(Stored("S_Dark"), expected);
+}
+
+TEST_P(ChooserEntryTest, LeavingAnEntryCommitsTheSizeIntoItsLook) {
+    Open(kTwoStyles);
+    const EntryCase c = GetParam();
+    TStyleParam expected = Stored("S_Dark");
+    Editor().ChooseCategory(c.Entry);
+    Pickers.Fonts.push_back(
+        ChosenFont(QStringLiteral("Mono"), 20, c.Look.bold(), c.Look.italic()));
+    Editor().StyFontStyleSize->click();
+    Editor().ChooseCategory(NextEntry().Entry);
+    expected.Looks.at(c.Category - 1).Size = 20;
+    ExpectLooks(State().WorkingStyle, expected);
+    EXPECT_EQ(Editor().StySize->text(), QString::number(NextEntry().Look.Size));
+}
+
+// The looks are compared after each click: boxes wired to each other's mark would agree again
+// once both were clicked.
+TEST_P(ChooserEntryTest, EachBoxTurnsItsOwnMarkOfTheEntryShown) {
+    Open(kTwoStyles);
+    const EntryCase c = GetParam();
+    TStyleParam expected = Stored("S_Dark");
+    TFontParam& look = expected.Looks.at(c.Category - 1);
+    Editor().ChooseCategory(c.Entry);
+    Editor().StyCBBold->click();
+    Flip(look, fsBold);
+    ExpectLooks(State().WorkingStyle, expected);
+    Editor().StyCBItalic->click();
+    Flip(look, fsItalic);
+    ExpectLooks(State().WorkingStyle, expected);
+    Styles->StyStore->click();
+    ExpectLooks(Stored("S_Dark"), expected);
+}
+
+TEST_P(ChooserEntryTest, LoadingAStyleKeepsTheEntryAndItsCommitTarget) {
+    Open(kTwoStyles);
+    const EntryCase c = GetParam();
+    Editor().ChooseCategory(c.Entry);
+    Select(QStringLiteral("Plain"));
+    TStyleParam expected = Stored("S_Plain");
+    TFontParam& look = expected.Looks.at(c.Category - 1);
+    EXPECT_EQ(Editor().StyCB->currentIndex(), c.Entry);
+    EXPECT_EQ(Editor().StySize->text(), QString::number(look.Size));
+    EXPECT_EQ(Editor().StyImgColor->Color(), look.Color);
+    Pickers.Fonts.push_back(ChosenFont(QStringLiteral("Mono"), 15, look.bold(), look.italic()));
+    Editor().StyFontStyleSize->click();
+    Editor().ChooseCategory(NextEntry().Entry);
+    look.Size = 15;
+    ExpectLooks(State().WorkingStyle, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChooserEntryTest, testing::ValuesIn(kEntries));
 
 TEST_F(LookEditorTest, SizeGoesInOnCategoryChangeAndOnSaveNeverElsewhere) {
     Open(kTwoStyles);
@@ -98,8 +233,14 @@
     // Saving commits the size of the category still shown, so Server gets 7 without another
     // category change.
     Styles->StyStore->click();
-    // The marks end the value: "ib" for italic and bold, "n" for neither. Default keeps 9, so
-    // neither size slipped into another look.
+    // Neither size slipped into another look: the six left alone read back as they were.
+    const TStyleParam saved = Stored("S_Dark");
+    for (const EntryCase& entry : kEntries) {
+        if (entry.Category != tcEcho && entry.Category != tcServer) {
+            EXPECT_TRUE(saved.look(entry.Category) == entry.Look) << entry.Key;
+        }
+    }
+    // The marks end the value: "ib" for italic and bold, "n" for neither.
     EXPECT_EQ(Key("S_Dark", "Echo"), "0x880000,20,ib");
     EXPECT_EQ(Key("S_Dark", "Server"), "0xff0000,7,n");
     EXPECT_EQ(Key("S_Dark", "Default"), "0xeeeeee,9,n");
@@ -114,6 +255,7 @@
     // Loads another style while Emote is selected; the page then has to show that style's Emote,
     // not its default entry.
     Select(QStringLiteral("Plain"));
+    EXPECT_EQ(Editor().StyCB->currentIndex(), 5);
     EXPECT_EQ(Editor().StySize->text(), QStringLiteral("8")); // Emote's default look
     EXPECT_EQ(Editor().StyImgColor->Color(), 0xBB5500u);
     Pickers.Fonts.push_back(ChosenFont(QStringLiteral("Mono"), 15, false, false));
@@ -136,47 +278,48 @@
     Form->FormShow(); // a cancelled show's edits are not carried into the next
     EXPECT_EQ(Editor().StyCB->currentIndex(), 0);
     EXPECT_EQ(State().WorkingStyle.look(tcMe).Size, 12);
+    // The font answer had no marks, which took Me's italic from the working look at once; that
+    // has to be back as well.
+    ExpectLooks(State().WorkingStyle, Stored("S_Dark"));
     EXPECT_EQ(Editor().StySize->text(), QStringLiteral("9"));
     EXPECT_EQ(FileText(), before);
 }
 
-// The font dialog's expected starting point for one look. SizeAndStyle picks which of the two
-// buttons opens it, as both must start from the same values.
-struct FontStartCase {
-    const char* Name;
-    int Category;      // the look shown
-    bool SizeAndStyle; // "Size and style :" rather than "Font name :"
-    int Size;
-    bool Bold;
-    bool Italic;
-};
+// The entry shown, and whether "Size and style :" rather than "Font name :" opens the font
+// dialog, as both buttons must start it from the same values.
+using FontStartCase = std::tuple<EntryCase, bool>;
 
 class FontStartTest : public LookEditorTest, public ::testing::WithParamInterface<FontStartCase> {};
 
 TEST_P(FontStartTest, TheFontDialogOpensOnTheStylesFaceAndTheLookShown) {
     Open(kTwoStyles);
-    Editor().ChooseCategory(GetParam().Category);
-    // An empty answer stands for Cancel, which is enough here: the start font is recorded when the
-    // picker is asked.
+    const auto& [entry, sizeAndStyle] = GetParam();
+    Editor().ChooseCategory(entry.Entry);
+    const TStyleParam before = State().WorkingStyle;
+    // An empty answer stands for Cancel: the start font is recorded when the picker is asked, and
+    // the style must come out of it unchanged.
     Pickers.Fonts.push_back(std::nullopt); // cancelled
-    (GetParam().SizeAndStyle ? Editor().StyFontStyleSize : Editor().StyFont)->click();
+    (sizeAndStyle ? Editor().StyFontStyleSize : Editor().StyFont)->click();
     const QFont start = Pickers.FontStarts.back();
     // The face belongs to the whole style, so it is Courier for each category, while size and
     // marks come from the look.
     EXPECT_EQ(start.family(), QStringLiteral("Courier"));
-    EXPECT_EQ(start.pointSize(), GetParam().Size);
-    EXPECT_EQ(start.bold(), GetParam().Bold);
-    EXPECT_EQ(start.italic(), GetParam().Italic);
-}
-
-// Between them the four looks have no mark, bold alone, italic alone and both, each with a
-// different size, so a value taken from the wrong look would show.
+    EXPECT_EQ(start.pointSize(), entry.Look.Size);
+    EXPECT_EQ(start.bold(), entry.Look.bold());
+    EXPECT_EQ(start.italic(), entry.Look.italic());
+    EXPECT_TRUE(State().WorkingStyle == before);
+    EXPECT_EQ(Editor().StySize->text(), QString::number(entry.Look.Size));
+}
+
+// Each entry is opened by both buttons. The eight looks all differ in size, so a value taken from
+// the wrong look would show.
 INSTANTIATE_TEST_SUITE_P(Looks, FontStartTest,
-                         ::testing::Values(FontStartCase{"Default", 0, true, 9, false, false},
-                                           FontStartCase{"Server", 2, true, 11, true, false},
-                                           FontStartCase{"Me", 3, false, 12, false, true},
-                                           FontStartCase{"MyTalk", 7, true, 16, true, true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::Combine(::testing::ValuesIn(kEntries), ::testing::Bool()),
+                         [](const auto& info) {
+                             const bool sizeAndStyle = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).Key) +
+                                    (sizeAndStyle ? "SizeAndStyle" : "FontName");
+                         });
 
 TEST_F(LookEditorTest, FontFaceAndColourPickersStartWhereTheyShould) {
     Open(kTwoStyles);
